The Russian catalogue spells out the same wording about the series key in several entries. The label «Ключ серии: » stands in four texts, the sample key 3K7Q-M2XP-A9TB in two, and the advice «проверьте каждый знак.» in two. Someone who rewords one of them has to find its twins by eye, and the build does not notice a missed one, so the window and the printed sheet could come to disagree. Each of these three phrases should be written in one place in the file. Every text the program shows must stay exactly as it is now, character for character.

The table holds complete literals, so a phrase that belongs to several messages is typed again in each of them. The label «Ключ серии: » is in kDoneWithKey, kDonePartOfSeries, kKeyLabel and kSheetKey, and the last two are identical as whole texts. The sample key 3K7Q-M2XP-A9TB is in kKeyLength and kKeyEntryExample. The advice «проверьте каждый знак.» closes both kKeyCheck and kKeyRange. That makes eight entries for three phrases.

Nothing protects these copies from drifting apart. The static check after the table fails when an id is missing, extra or out of place, but it says nothing about wording. If I changed the label in kKeyLabel and forgot kSheetKey, the file would still build, and two places that should name the key alike would differ. The same goes for the sample key: a user could read one example in the refusal and another in the entry prompt.

The file already relies on adjacent string literals being joined at compile time, for instance in kKeySymbol, whose text is split over two lines. I want to build the shared phrases on that same mechanism, and only a macro that expands to a literal can take part in it. So I define DC_KEY_LABEL, DC_KEY_EXAMPLE and DC_KEY_RECHECK just before the table and write, for example, DC_KEY_LABEL "%1" in the entry. The element type of the table, the ids and their order are untouched, and no work moves to run time.

A named constexpr character array would be the more usual C++ choice, but it fits only where the whole text is shared, which here means kKeyLabel and kSheetKey. It cannot be joined to "Готово. " without a concatenation helper, and such a helper is more code than the duplication deserves. Filling the label in as one more argument, the way kDonePartOfSeries takes a card phrase, would change what callers must pass. Merging kKeyLabel and kSheetKey into one id would change the id list, and they probably serve different places that may one day need different wording.

The number of the place after the label is not shared. In kDoneWithKey, kKeyLabel and kSheetKey the key is %1, but in kDonePartOfSeries it is %4, because the card phrase and the two ends of the series come first. So DC_KEY_LABEL ends with the space after the colon, and each entry adds its own place. If the macro contained %1, the partial-series message would show the card phrase where the key belongs.

Two values show that the texts do not move. With the arguments «карточка 5», 1, 30 and 3K7Q-M2XP-A9TB, kDonePartOfSeries gives «Готово: карточка 5 из серии 1–30. Ключ серии: 3K7Q-M2XP-A9TB» under the present literal. The joined one is the same «Готово: %1 из серии %2–%3. Ключ серии: %4», so the result is the same. For kKeyLength the full stop after the sample key stays in the entry, since kKeyEntryExample ends without one; both texts come out as they are today.

Macros bring two small hazards. A literal followed directly by an identifier is read as a user-defined literal suffix, so a space must stand between them, and I say so in the comment. Macros also ignore namespaces, so I give them the DC_ prefix and undefine all three right after the table closes. From there on the rest of the file is free of them.

A test should pin the eight affected entries to their exact present texts, with attention to the seams: the space after «Готово.», the space after the colon, the final stop of kKeyLength, and %4 in kDonePartOfSeries. Comparing kKeyLabel with kSheetKey for equality would be too strict, because they are still separate ids. The existing static check continues to cover the order of ids and needs no change.

@@ -4,6 +4,20 @@
 
 namespace dc {
 namespace {
+
+// Phrases about the series key that several entries of the table share, spelled once so that the
+// entries cannot drift apart. They are macros because only string literals are joined by standing
+// side by side, as the parts of the long entries are. Keep a space between a literal and a macro
+// next to it: without one the macro's name would be read as a suffix of the literal. The macros are
+// undefined right after the table.
+//
+// The label before a key. Each entry adds the place of the key itself, since its number depends on
+// the other arguments of that text.
+#define DC_KEY_LABEL "Ключ серии: "
+// The sample that shows what a key looks like.
+#define DC_KEY_EXAMPLE "3K7Q-M2XP-A9TB"
+// The advice that ends the refusal of a mistyped or impossible key.
+#define DC_KEY_RECHECK "проверьте каждый знак."
 
 // Each entry pairs an id with its Russian text, listed in the order of the ids, so that TextOf can
 // index the table by the id's value. The id stored in each entry is read by the check below, not
@@ -17,8 +31,8 @@
     {TextId::kPressMake, "Нажмите кнопку Сформировать."},
     {TextId::kMaking, "Формирование карточек…"},
     {TextId::kDone, "Готово."},
-    {TextId::kDoneWithKey, "Готово. Ключ серии: %1"},
-    {TextId::kDonePartOfSeries, "Готово: %1 из серии %2–%3. Ключ серии: %4"},
+    {TextId::kDoneWithKey, "Готово. " DC_KEY_LABEL "%1"},
+    {TextId::kDonePartOfSeries, "Готово: %1 из серии %2–%3. " DC_KEY_LABEL "%4"},
     {TextId::kOneCardOfSeries, "карточка %1"},
     {TextId::kCardsOfSeries, "карточки %1–%2"},
     {TextId::kPageStopped, "Программа в браузере остановилась: обновите страницу. (%1)"},
@@ -36,14 +50,14 @@
     {TextId::kLeavesSeries,
      "Карточки %1–%2 выходят за серию ключа %3 (карточки %4–%5): с такими номерами "
      "получится новая серия, и её карточки будут другими, чем напечатанные."},
-    {TextId::kKeyLength, "Ключ серии — это 12 букв и цифр, например 3K7Q-M2XP-A9TB."},
+    {TextId::kKeyLength, "Ключ серии — это 12 букв и цифр, например " DC_KEY_EXAMPLE "."},
     {TextId::kKeySymbol,
      "В ключе серии есть знак, которого в ключах не бывает: допустимы цифры и латинские "
      "буквы."},
-    {TextId::kKeyCheck, "Ключ серии введён с ошибкой: проверьте каждый знак."},
-    {TextId::kKeyRange, "Такого ключа серии не бывает: проверьте каждый знак."},
+    {TextId::kKeyCheck, "Ключ серии введён с ошибкой: " DC_KEY_RECHECK},
+    {TextId::kKeyRange, "Такого ключа серии не бывает: " DC_KEY_RECHECK},
     {TextId::kKeyTooLong, "Ключ серии не прочитан."},
-    {TextId::kKeyLabel, "Ключ серии: %1"},
+    {TextId::kKeyLabel, DC_KEY_LABEL "%1"},
     {TextId::kKeyNone, "—"},
 
     {TextId::kAction1, "Сложение"},
@@ -72,7 +86,7 @@
     {TextId::kClassLabel, "Класс"},
     {TextId::kDateLabel, "Дата"},
     {TextId::kAnswersPageTitle, "Ответы, страница %1 из %2"},
-    {TextId::kSheetKey, "Ключ серии: %1"},
+    {TextId::kSheetKey, DC_KEY_LABEL "%1"},
     {TextId::kNoFit, "%1 на странице при шрифте %2 пт не помещаются."},
     {TextId::kNoFitAtAll,
      "При этом размере шрифта карточка не помещается даже одна на странице: выберите шрифт "
@@ -120,7 +134,7 @@
     {TextId::kAnswersSaveTitle, "Сохранение ответов"},
     {TextId::kKeyEntryTitle, "Карточки по ключу серии"},
     {TextId::kKeyEntryPrompt, "&Ключ серии с карточки или листа ответов:"},
-    {TextId::kKeyEntryExample, "например, 3K7Q-M2XP-A9TB"},
+    {TextId::kKeyEntryExample, "например, " DC_KEY_EXAMPLE},
     {TextId::kKeyEntryHint,
      "Действия, уровень и номера карточек заполнятся по ключу. Чтобы снова получить одну "
      "карточку серии, затем задайте её номер в полях «Начальный №» и «Конечный №» и нажмите "
@@ -128,6 +142,10 @@
     {TextId::kKeyEntryMake, "Сформировать"},
     {TextId::kCancel, "Отмена"},
 };
+
+#undef DC_KEY_LABEL
+#undef DC_KEY_EXAMPLE
+#undef DC_KEY_RECHECK
 
 // Fails the build when the table misses an id, has one too many, or lists one out of place; any of
 // these would make a lookup by index return another id's text or read past the table's end. For
